The action table and the pad control table in the input actions are found by enum index, but only comments say so. A row in the wrong place, a repeated id, or two defaults that claim one key in a shared context compiles cleanly and shows up as wrong controls. How a pad control is read also sits in a long switch, apart from its row. Such mistakes in these two tables should stop the build, and each pad control should be described in one place. Bindings, names, stored ids and pad values must stay as they are.

The action table and the pad table have the same weakness. `Infos()` returns an array whose rows must follow the `Action` enum, because `Info` indexes it with the enum value. `PadTable()` must follow `PadControl` for the same reason. Both rules stand only in comments. The action rows do not even hold their `Action` value, so the compiler cannot compare a row with its position.

The consequence is easy to work out from `Info`. Suppose the handbrake and nitro rows change places. `Info(Action::Handbrake)` then returns the row with the id "nitro", the title "Nitro" and the keys N and Left Shift. Everything compiles. `Store` writes the handbrake's binding under "nitro", so the mistake reaches the player's saved controls too. With the new lines each row starts with its `Action`, and the same swap fails a `static_assert` that names the problem.

The defaults have a second silent rule. The comment in the table says that steer left and lane left can share Left and A only while their context masks have no bit in common, and that nobody checks the defaults for clashes when they are applied. `Load` copies the defaults and returns at once when nothing is stored, and `ResetToDefaults` copies them in the same way. A clash in the table would therefore go straight into the bindings.

A concrete case is the pad's A button. Nitro uses it with `kDriving | kLanes`, and draw uses it with `kDrawing`. Today that is fine, because the masks do not overlap. If someone gives draw the `kDriving` bit as well, the present lines accept it and one press of A belongs to two actions in the same context. Under the new lines `DefaultsBindable` finds that `Shares` is true and that the pad controls are equal, returns false, and the build stops.

The pad controls are also described twice. The table holds the id and the display name, while a switch in `PadValue` holds the button or axis, the direction and the dead zone. Someone who adds a control has to keep the two in step. A wrong axis in the switch, say `LeftX` for `LeftStickUp`, compiles without complaint. I want one row to say everything about a control, so that a check can look at all of it.

So `PadEntry` gains a button, an axis, a sign and a dead zone. `Count` in the button or axis member says that the control is not of that kind, which avoids a separate kind enum that could contradict the other members. Three small constexpr functions build the rows: `PadButton`, `PadStick` and `PadTrigger`. They keep the rows short and hold the dead zones, 0.15 for sticks and 0.02 for triggers, in one place each.

`PadValue` then shrinks to two questions: does the row name a button, or does it name an axis? The arithmetic stays the same. With `LeftX` at -0.6, `LeftStickLeft` gives 0.6 today, because the switch passes a sign of -1. The new row also has -1 and the dead zone 0.15, so the result is again 0.6. `LeftStickRight` has the sign 1, sees -0.6, and gives 0 both before and after. The handling of the previous frame for buttons, from the press and release edges, moves over unchanged.

An alternative is to leave the functions with their static arrays and check them at run time, perhaps with a warning at startup. That would report the mistake only once somebody runs the program, and it would need a decision about what to do next. All the data in these rows is constant, and the enum values are known to the compiler, so nothing needs to wait until run time. The arrays become constexpr constants at namespace scope. That also removes any question about their initialization order.

Another option is to give up index lookup and search both tables by enum value. That would tolerate misplaced rows, but a missing or doubled row would still pass, and it would do nothing for clashing defaults. Keeping the index and proving the order is simpler. A missing row is caught as well: the array size comes from the enum's `Count`, so an omitted row leaves a value-initialized one at the end, and its first member is enum value 0 rather than its own index.

Out-of-range pad values need care. `PadName` answers "-" and `PadId` answers "None" when the index is past the table, and `PadValue` returns 0 for `Count`. The row for `None` has exactly the id "None" and the name "-", and it reads neither a button nor an axis. I let `PadInfo` fall back to row 0, which gives all three answers without separate bounds tests in each function. `Info` keeps its own rule of reading the last row for an out-of-range action.

The checks need helpers that the compiler can evaluate. `ReservedKey` and `Shares` have bodies that already qualify, so they only need `constexpr`, while `Info` must also index the constant array instead of calling `Infos()`. Using `ReservedKey` and `Shares` in the check of the defaults matters to me, because a second copy of either rule could drift from the first. The ids are compared as `std::string_view`, since comparing the `const char*` pointers would not compare the text. That is the reason for the new include.

For the pad table the check goes further than order. Row 0 must read nothing, every other row must read exactly one of button and axis, and no two rows may read the same button or the same side of an axis. That last rule catches the copy-and-paste mistake that the switch lets through. It still cannot tell whether left and right are exchanged consistently, since both rows would remain distinct. That is a matter for a test with real axis values.

No caller should notice anything. The controls page uses `PadPressedThisFrame` and `BindPad`, the hints use `PadName`, and their signatures and results stay the same. The id texts keep their spelling, so stored bindings are read as today. `PadPressedThisFrame` still starts at row 1 and goes up in enum order, so if two controls are pushed in one frame the same one wins.

The table rules need no run-time test, because a violation no longer builds. What a test should pin down is the reading of pad controls: each button at 1 while held, each stick direction with an axis at 0.6 and at -0.6, a stick at 0.15 giving 0, and a trigger at 0.02 giving 0. It should also ask `PadName` and `PadId` for `PadControl::Count` and expect "-" and "None". The existing expectation that binding the handbrake to A is a conflict should hold as before, because handbrake and nitro still share `kDriving`.

@@ -4,13 +4,15 @@
  * again by Reload. To read an action, ValueOf takes the strongest of its sources, for this frame
  * or the last, and Pressed and Released compare the two against a threshold. A rebind is first
  * checked for reserved controls and for clashes with other actions, and then the whole set is
- * written back to Prefs.
+ * written back to Prefs. The tables of actions and pad controls are constants; the compiler checks
+ * their order, their ids, the default bindings and what each pad control reads.
  */
 #include "platform/engine/input_actions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/engine/engine_core.h"
 #include "platform/engine/log.h"
@@ -26,6 +28,7 @@
 // The id is the key under which Store saves the action, so renaming one makes Load ignore what was
 // saved under the old id.
 struct ActionInfo {
+    Action action;  // must match the row's index
     const char* id;
     const char* title;
     // A bit mask. Two actions may use the same key or pad control as long as their masks have no
@@ -37,30 +40,30 @@
 
 constexpr unsigned kAll = kDriving | kOnFoot | kLanes | kDrawing;
 
-const std::array<ActionInfo, kActions>& Infos() {
-    // Rows must follow the order of the Action enum, because they are found by index. Steer left
-    // and lane left can both default to Left and A only while their context masks share no bit;
-    // the defaults are not checked for clashes when they are applied.
-    static const std::array<ActionInfo, kActions> infos = {{
-        {"throttle", "Accelerate", kAll, "Throttle", {{Key::Up, Key::W}, PadControl::RightTrigger}},
-        {"brake", "Brake / reverse", kAll, "Brake", {{Key::Down, Key::S}, PadControl::LeftTrigger}},
-        {"steer_left", "Steer left", kDriving | kOnFoot, "SteerLeft", {{Key::Left, Key::A}, PadControl::LeftStickLeft}},
-        {"steer_right", "Steer right", kDriving | kOnFoot, "SteerRight", {{Key::Right, Key::D}, PadControl::LeftStickRight}},
-        {"handbrake", "Handbrake", kDriving, "Handbrake", {{Key::Space, Key::None}, PadControl::X}},
-        {"nitro", "Nitro", kDriving | kLanes, "NOS", {{Key::N, Key::LeftShift}, PadControl::A}},
-        {"camera", "Change camera", kDriving | kOnFoot, "Camera", {{Key::C, Key::None}, PadControl::RightShoulder}},
-        {"reset", "Reset car", kDriving | kDrawing, "Reset", {{Key::R, Key::None}, PadControl::Back}},
-        {"pause", "Pause", kAll, "Pause", {{Key::P, Key::None}, PadControl::Start}},
-        {"get_in", "Get in the car", kDriving | kOnFoot, "GetIn", {{Key::E, Key::F}, PadControl::Y}},
-        {"lane_left", "Lane left", kLanes, "LaneLeft", {{Key::Left, Key::A}, PadControl::LeftStickLeft}},
-        {"lane_right", "Lane right", kLanes, "LaneRight", {{Key::Right, Key::D}, PadControl::LeftStickRight}},
-        {"draw", "Draw the road", kDrawing, "Draw", {{Key::None, Key::None}, PadControl::A}},
-    }};
-    return infos;
-}
+// Rows must follow the order of the Action enum, because they are found by index. Steer left and
+// lane left can both default to Left and A only while their context masks share no bit. The
+// static_asserts below check both rules.
+constexpr std::array<ActionInfo, kActions> kInfos = {{
+    {Action::Throttle, "throttle", "Accelerate", kAll, "Throttle", {{Key::Up, Key::W}, PadControl::RightTrigger}},
+    {Action::Brake, "brake", "Brake / reverse", kAll, "Brake", {{Key::Down, Key::S}, PadControl::LeftTrigger}},
+    {Action::SteerLeft, "steer_left", "Steer left", kDriving | kOnFoot, "SteerLeft",
+     {{Key::Left, Key::A}, PadControl::LeftStickLeft}},
+    {Action::SteerRight, "steer_right", "Steer right", kDriving | kOnFoot, "SteerRight",
+     {{Key::Right, Key::D}, PadControl::LeftStickRight}},
+    {Action::Handbrake, "handbrake", "Handbrake", kDriving, "Handbrake", {{Key::Space, Key::None}, PadControl::X}},
+    {Action::Nitro, "nitro", "Nitro", kDriving | kLanes, "NOS", {{Key::N, Key::LeftShift}, PadControl::A}},
+    {Action::Camera, "camera", "Change camera", kDriving | kOnFoot, "Camera",
+     {{Key::C, Key::None}, PadControl::RightShoulder}},
+    {Action::Reset, "reset", "Reset car", kDriving | kDrawing, "Reset", {{Key::R, Key::None}, PadControl::Back}},
+    {Action::Pause, "pause", "Pause", kAll, "Pause", {{Key::P, Key::None}, PadControl::Start}},
+    {Action::GetIn, "get_in", "Get in the car", kDriving | kOnFoot, "GetIn", {{Key::E, Key::F}, PadControl::Y}},
+    {Action::LaneLeft, "lane_left", "Lane left", kLanes, "LaneLeft", {{Key::Left, Key::A}, PadControl::LeftStickLeft}},
+    {Action::LaneRight, "lane_right", "Lane right", kLanes, "LaneRight", {{Key::Right, Key::D}, PadControl::LeftStickRight}},
+    {Action::Draw, "draw", "Draw the road", kDrawing, "Draw", {{Key::None, Key::None}, PadControl::A}},
+}};
 
 // An out-of-range value such as Action::Count reads the last row instead of running past the end.
-const ActionInfo& Info(Action a) { return Infos()[std::min(static_cast<size_t>(a), kActions - 1)]; }
+constexpr const ActionInfo& Info(Action a) { return kInfos[std::min(static_cast<size_t>(a), kActions - 1)]; }
 
 // The id is written to storage and must stay stable; the name is what KeyName returns and can be
 // reworded, as with Escape and Esc.
@@ -100,29 +103,62 @@
     return t;
 }
 
-struct PadEntry { PadControl pad; const char* id; const char* name; };
-const std::array<PadEntry, static_cast<size_t>(PadControl::Count)>& PadTable() {
-    // Rows must follow the PadControl enum, since PadName, PadId and PadPressedThisFrame go by
-    // index. Unlike the key table, this one has a row for None.
-    static const std::array<PadEntry, static_cast<size_t>(PadControl::Count)> t = {{
-        {PadControl::None, "None", "-"}, {PadControl::A, "A", "A"}, {PadControl::B, "B", "B"},
-        {PadControl::X, "X", "X"}, {PadControl::Y, "Y", "Y"}, {PadControl::Back, "Back", "Back"},
-        {PadControl::Start, "Start", "Start"}, {PadControl::Guide, "Guide", "Guide"},
-        {PadControl::LeftStick, "LeftStick", "Left stick press"}, {PadControl::RightStick, "RightStick", "Right stick press"},
-        {PadControl::LeftShoulder, "LeftShoulder", "LB"}, {PadControl::RightShoulder, "RightShoulder", "RB"},
-        {PadControl::DPadUp, "DPadUp", "D-pad up"}, {PadControl::DPadDown, "DPadDown", "D-pad down"},
-        {PadControl::DPadLeft, "DPadLeft", "D-pad left"}, {PadControl::DPadRight, "DPadRight", "D-pad right"},
-        {PadControl::LeftStickLeft, "LeftStickLeft", "Left stick left"},
-        {PadControl::LeftStickRight, "LeftStickRight", "Left stick right"},
-        {PadControl::LeftStickUp, "LeftStickUp", "Left stick up"},
-        {PadControl::LeftStickDown, "LeftStickDown", "Left stick down"},
-        {PadControl::RightStickLeft, "RightStickLeft", "Right stick left"},
-        {PadControl::RightStickRight, "RightStickRight", "Right stick right"},
-        {PadControl::RightStickUp, "RightStickUp", "Right stick up"},
-        {PadControl::RightStickDown, "RightStickDown", "Right stick down"},
-        {PadControl::LeftTrigger, "LeftTrigger", "LT"}, {PadControl::RightTrigger, "RightTrigger", "RT"},
-    }};
-    return t;
+// A row also says what PadValue reads for the control: one button, or one side of an axis. Count
+// in `button` or `axis` means that the control is not of that kind.
+struct PadEntry {
+    PadControl pad;  // must match the row's index
+    const char* id;
+    const char* name;
+    GamepadButton button;
+    GamepadAxis axis;
+    float sign;  // makes the wanted direction of the axis positive
+    float deadZone;
+};
+constexpr PadEntry PadButton(PadControl p, const char* id, const char* name, GamepadButton b) {
+    return {p, id, name, b, GamepadAxis::Count, 0.0f, 0.0f};
+}
+// Dead zones: sticks get the larger one, while a trigger counts from just above 0.02.
+constexpr PadEntry PadStick(PadControl p, const char* id, const char* name, GamepadAxis a, float sign) {
+    return {p, id, name, GamepadButton::Count, a, sign, 0.15f};
+}
+constexpr PadEntry PadTrigger(PadControl p, const char* id, const char* name, GamepadAxis a) {
+    return {p, id, name, GamepadButton::Count, a, 1.0f, 0.02f};
+}
+
+// Rows must follow the PadControl enum, since PadInfo and PadPressedThisFrame go by index; a
+// static_assert below checks it. Unlike the key table, this one has a row for None.
+constexpr std::array<PadEntry, static_cast<size_t>(PadControl::Count)> kPadTable = {{
+    {PadControl::None, "None", "-", GamepadButton::Count, GamepadAxis::Count, 0.0f, 0.0f},
+    PadButton(PadControl::A, "A", "A", GamepadButton::A), PadButton(PadControl::B, "B", "B", GamepadButton::B),
+    PadButton(PadControl::X, "X", "X", GamepadButton::X), PadButton(PadControl::Y, "Y", "Y", GamepadButton::Y),
+    PadButton(PadControl::Back, "Back", "Back", GamepadButton::Back),
+    PadButton(PadControl::Start, "Start", "Start", GamepadButton::Start),
+    PadButton(PadControl::Guide, "Guide", "Guide", GamepadButton::Guide),
+    PadButton(PadControl::LeftStick, "LeftStick", "Left stick press", GamepadButton::LeftStick),
+    PadButton(PadControl::RightStick, "RightStick", "Right stick press", GamepadButton::RightStick),
+    PadButton(PadControl::LeftShoulder, "LeftShoulder", "LB", GamepadButton::LeftShoulder),
+    PadButton(PadControl::RightShoulder, "RightShoulder", "RB", GamepadButton::RightShoulder),
+    PadButton(PadControl::DPadUp, "DPadUp", "D-pad up", GamepadButton::DPadUp),
+    PadButton(PadControl::DPadDown, "DPadDown", "D-pad down", GamepadButton::DPadDown),
+    PadButton(PadControl::DPadLeft, "DPadLeft", "D-pad left", GamepadButton::DPadLeft),
+    PadButton(PadControl::DPadRight, "DPadRight", "D-pad right", GamepadButton::DPadRight),
+    // Stick y grows downwards, so up is the negative side.
+    PadStick(PadControl::LeftStickLeft, "LeftStickLeft", "Left stick left", GamepadAxis::LeftX, -1),
+    PadStick(PadControl::LeftStickRight, "LeftStickRight", "Left stick right", GamepadAxis::LeftX, 1),
+    PadStick(PadControl::LeftStickUp, "LeftStickUp", "Left stick up", GamepadAxis::LeftY, -1),
+    PadStick(PadControl::LeftStickDown, "LeftStickDown", "Left stick down", GamepadAxis::LeftY, 1),
+    PadStick(PadControl::RightStickLeft, "RightStickLeft", "Right stick left", GamepadAxis::RightX, -1),
+    PadStick(PadControl::RightStickRight, "RightStickRight", "Right stick right", GamepadAxis::RightX, 1),
+    PadStick(PadControl::RightStickUp, "RightStickUp", "Right stick up", GamepadAxis::RightY, -1),
+    PadStick(PadControl::RightStickDown, "RightStickDown", "Right stick down", GamepadAxis::RightY, 1),
+    PadTrigger(PadControl::LeftTrigger, "LeftTrigger", "LT", GamepadAxis::LeftTrigger),
+    PadTrigger(PadControl::RightTrigger, "RightTrigger", "RT", GamepadAxis::RightTrigger),
+}};
+
+// An out-of-range value such as PadControl::Count reads the row of None.
+constexpr const PadEntry& PadInfo(PadControl p) {
+    size_t i = static_cast<size_t>(p);
+    return kPadTable[i < kPadTable.size() ? i : 0];
 }
 
 struct State {
@@ -144,12 +180,66 @@
 
 // These keys cannot be bound: BindKey refuses them and Load ignores them in stored data.
 // PadControl::Guide gets the same treatment on the pad side.
-bool ReservedKey(Key k) {
+constexpr bool ReservedKey(Key k) {
     return k == Key::Escape || k == Key::Enter || k == Key::Tab || k == Key::F11 || k == Key::LeftAlt ||
            k == Key::RightAlt;
 }
 
-bool Shares(Action a, Action b) { return (Info(a).contexts & Info(b).contexts) != 0; }
+constexpr bool Shares(Action a, Action b) { return (Info(a).contexts & Info(b).contexts) != 0; }
+
+// The functions from here to the static_asserts run in the compiler only.
+constexpr bool ActionsInOrder() {
+    for (size_t i = 0; i < kActions; ++i)
+        if (kInfos[i].action != static_cast<Action>(i)) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool IdsDiffer(const Table& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].id) == rows[j].id) return false;
+    return true;
+}
+
+// The defaults must obey the rules that BindKey and BindPad apply to the player's choices.
+constexpr bool DefaultsBindable() {
+    for (size_t i = 0; i < kActions; ++i) {
+        const ActionBinding& b = kInfos[i].defaults;
+        if (ReservedKey(b.keys[0]) || ReservedKey(b.keys[1]) || b.pad == PadControl::Guide) return false;
+        if (b.keys[0] != Key::None && b.keys[0] == b.keys[1]) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (!Shares(static_cast<Action>(i), static_cast<Action>(j))) continue;
+            const ActionBinding& o = kInfos[j].defaults;
+            if (b.pad != PadControl::None && b.pad == o.pad) return false;
+            for (Key k : b.keys)
+                if (k != Key::None && (k == o.keys[0] || k == o.keys[1])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PadRowsValid() {
+    for (size_t i = 0; i < kPadTable.size(); ++i) {
+        const PadEntry& e = kPadTable[i];
+        if (e.pad != static_cast<PadControl>(i)) return false;
+        // None reads nothing; any other control reads either a button or an axis, and no two
+        // controls read the same button or the same side of an axis.
+        bool button = e.button != GamepadButton::Count, axis = e.axis != GamepadAxis::Count;
+        if (i == 0 ? (button || axis) : (button == axis)) return false;
+        for (size_t j = 1; j < i; ++j) {
+            const PadEntry& o = kPadTable[j];
+            if (e.button == o.button && e.axis == o.axis && e.sign == o.sign) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ActionsInOrder(), "kInfos must have one row per Action, in the order of the enum");
+static_assert(IdsDiffer(kInfos), "two actions have the same stored id");
+static_assert(DefaultsBindable(), "a default binding is reserved or clashes with another default");
+static_assert(PadRowsValid(), "kPadTable must follow PadControl, and each row must read its own button or axis side");
+static_assert(IdsDiffer(kPadTable), "two pad controls have the same stored id");
 
 void Store() {
     auto& s = St();
@@ -159,12 +249,12 @@
     nlohmann::json doc = nlohmann::json::object();
     for (size_t i = 0; i < kActions; ++i) {
         const ActionBinding& b = s.bindings[i];
-        const ActionBinding& d = Infos()[i].defaults;
+        const ActionBinding& d = kInfos[i].defaults;
         if (b.keys != d.keys || b.pad != d.pad) allDefault = false;
         // With its defaults, the handbrake is saved as keys "Space" and "None" and pad "X". All
         // actions are written, not just the changed ones.
-        doc[Infos()[i].id] = {{"keys", {InputActions::KeyId(b.keys[0]), InputActions::KeyId(b.keys[1])}},
-                              {"pad", InputActions::PadId(b.pad)}};
+        doc[kInfos[i].id] = {{"keys", {InputActions::KeyId(b.keys[0]), InputActions::KeyId(b.keys[1])}},
+                             {"pad", InputActions::PadId(b.pad)}};
     }
     if (allDefault) Prefs::DeleteKey(kPrefsKey);
     else Prefs::SetString(kPrefsKey, doc.dump());
@@ -200,7 +290,7 @@
     // Set before the early returns below, so that missing or unreadable data still counts as
     // loaded, with the defaults in place, and is not parsed again on each access.
     s.loaded = true;
-    for (size_t i = 0; i < kActions; ++i) s.bindings[i] = Infos()[i].defaults;
+    for (size_t i = 0; i < kActions; ++i) s.bindings[i] = kInfos[i].defaults;
     if (!Prefs::HasKey(kPrefsKey)) return;
     // With exceptions turned off, bad text gives a discarded value, which is not an object and so
     // ends in the warning below.
@@ -213,7 +303,7 @@
     // edited by hand cannot give one key two actions.
     std::array<ActionBinding, kActions> wanted = s.bindings;
     for (size_t i = 0; i < kActions; ++i) {
-        auto it = doc.find(Infos()[i].id);
+        auto it = doc.find(kInfos[i].id);
         if (it == doc.end() || !it->is_object()) continue;
         if (auto k = it->find("keys"); k != it->end() && k->is_array())
             for (size_t slot = 0; slot < 2 && slot < k->size(); ++slot)
@@ -344,7 +434,7 @@
 
 void InputActions::ResetToDefaults() {
     auto& s = Loaded();
-    for (size_t i = 0; i < kActions; ++i) s.bindings[i] = Infos()[i].defaults;
+    for (size_t i = 0; i < kActions; ++i) s.bindings[i] = kInfos[i].defaults;
     // No entry in Prefs already means the defaults, so deleting it is enough and Store is not
     // needed.
     Prefs::DeleteKey(kPrefsKey);
@@ -354,7 +444,7 @@
     // Compares the bindings in memory, loading them first if needed, and not the stored text.
     auto& s = Loaded();
     for (size_t i = 0; i < kActions; ++i)
-        if (s.bindings[i].keys != Infos()[i].defaults.keys || s.bindings[i].pad != Infos()[i].defaults.pad) return false;
+        if (s.bindings[i].keys != kInfos[i].defaults.keys || s.bindings[i].pad != kInfos[i].defaults.pad) return false;
     return true;
 }
 
@@ -384,17 +474,11 @@
         if (id == e.id) return e.key;
     return Key::None;
 }
-std::string InputActions::PadName(PadControl p) {
-    size_t i = static_cast<size_t>(p);
-    // The bounds test covers PadControl::Count, which has no row.
-    return i < PadTable().size() ? PadTable()[i].name : "-";
-}
-const char* InputActions::PadId(PadControl p) {
-    size_t i = static_cast<size_t>(p);
-    return i < PadTable().size() ? PadTable()[i].id : "None";
-}
+// PadControl::Count has no row and is answered like None, with "-" and "None".
+std::string InputActions::PadName(PadControl p) { return PadInfo(p).name; }
+const char* InputActions::PadId(PadControl p) { return PadInfo(p).id; }
 PadControl InputActions::PadFromId(const std::string& id) {
-    for (const auto& e : PadTable())
+    for (const auto& e : kPadTable)
         if (id == e.id) return e.pad;
     return PadControl::None;
 }
@@ -402,50 +486,17 @@
 // Turns a button, one direction of a stick or a trigger into a strength from 0 to 1, so callers
 // can treat them alike.
 float InputActions::PadValue(PadControl p, bool previous) {
-    auto button = [&](GamepadButton b) {
-        bool now = Input::GetGamepadButton(b);
+    const PadEntry& e = PadInfo(p);
+    if (e.button != GamepadButton::Count) {
+        bool now = Input::GetGamepadButton(e.button);
         // Buttons offer no direct query for the last frame, so it is worked out from the press and
         // release edges; axes below take the previous flag directly.
-        if (previous) now = (now && !Input::GetGamepadButtonDown(b)) || Input::GetGamepadButtonUp(b);
+        if (previous) now = (now && !Input::GetGamepadButtonDown(e.button)) || Input::GetGamepadButtonUp(e.button);
         return now ? 1.0f : 0.0f;
-    };
-    // The sign makes the wanted direction positive. With LeftX at -0.6, LeftStickLeft gives 0.6
-    // and LeftStickRight gives 0.
-    auto axis = [&](GamepadAxis a, float sign, float deadZone) {
-        return Shape(Input::GetGamepadAxis(a, previous) * sign, deadZone);
-    };
-    // Dead zones: sticks get the larger one, while a trigger counts from just above 0.02.
-    constexpr float kStick = 0.15f, kTrigger = 0.02f;
-    switch (p) {
-        case PadControl::None:
-        case PadControl::Count: return 0;
-        case PadControl::A: return button(GamepadButton::A);
-        case PadControl::B: return button(GamepadButton::B);
-        case PadControl::X: return button(GamepadButton::X);
-        case PadControl::Y: return button(GamepadButton::Y);
-        case PadControl::Back: return button(GamepadButton::Back);
-        case PadControl::Start: return button(GamepadButton::Start);
-        case PadControl::Guide: return button(GamepadButton::Guide);
-        case PadControl::LeftStick: return button(GamepadButton::LeftStick);
-        case PadControl::RightStick: return button(GamepadButton::RightStick);
-        case PadControl::LeftShoulder: return button(GamepadButton::LeftShoulder);
-        case PadControl::RightShoulder: return button(GamepadButton::RightShoulder);
-        case PadControl::DPadUp: return button(GamepadButton::DPadUp);
-        case PadControl::DPadDown: return button(GamepadButton::DPadDown);
-        case PadControl::DPadLeft: return button(GamepadButton::DPadLeft);
-        case PadControl::DPadRight: return button(GamepadButton::DPadRight);
-        case PadControl::LeftStickLeft: return axis(GamepadAxis::LeftX, -1, kStick);
-        case PadControl::LeftStickRight: return axis(GamepadAxis::LeftX, 1, kStick);
-        // Stick y grows downwards, so up is the negative side.
-        case PadControl::LeftStickUp: return axis(GamepadAxis::LeftY, -1, kStick);
-        case PadControl::LeftStickDown: return axis(GamepadAxis::LeftY, 1, kStick);
-        case PadControl::RightStickLeft: return axis(GamepadAxis::RightX, -1, kStick);
-        case PadControl::RightStickRight: return axis(GamepadAxis::RightX, 1, kStick);
-        case PadControl::RightStickUp: return axis(GamepadAxis::RightY, -1, kStick);
-        case PadControl::RightStickDown: return axis(GamepadAxis::RightY, 1, kStick);
-        case PadControl::LeftTrigger: return axis(GamepadAxis::LeftTrigger, 1, kTrigger);
-        case PadControl::RightTrigger: return axis(GamepadAxis::RightTrigger, 1, kTrigger);
-    }
+    }
+    // With LeftX at -0.6, LeftStickLeft gives 0.6 and LeftStickRight gives 0.
+    if (e.axis != GamepadAxis::Count) return Shape(Input::GetGamepadAxis(e.axis, previous) * e.sign, e.deadZone);
+    // None, and Count with it, reads neither.
     return 0;
 }
 
@@ -459,7 +510,7 @@
 
 PadControl InputActions::PadPressedThisFrame() {
     // Row 0 is None, so the search starts at 1.
-    for (size_t i = 1; i < PadTable().size(); ++i) {
+    for (size_t i = 1; i < kPadTable.size(); ++i) {
         auto p = static_cast<PadControl>(i);
         // Stricter than kHeld, so a control must be pushed past half way to be picked. A stick
         // going from 0.3 to 0.7 counts; one resting at 0.8 in both frames does not.
